The build-time check on the configured product and maker sites lets through addresses that are not usable. It tests which characters occur, but not where they stand, so a value with an empty host label, a doubled slash in the path, or a colon followed by no valid port number still builds. Each page link made from such a base is then wrong, and the program never learns that a page failed to open. Please make the build refuse these values, keep accepting a well-formed host with optional port and path, and state the expected form in the build error.

The check in isSiteBase does three things today. It asks for the "https://" scheme with something after it, it refuses a trailing slash or a slash directly after the scheme, and it runs every remaining character through one flat list. That list holds letters, digits and the marks for host, port and path together. Nothing in the loop knows which part of the address a character belongs to, so any order of permitted characters passes.

That is weaker than what the comment above the function promises, namely a host and optionally a path. It matters because both static_asserts are the place where a mistyped TENVARI_PRODUCT_SITE or TENVARI_MAKER_SITE can be caught cheaply. After that, the address is handed to the desktop, and the program does not find out whether a browser came up. A bad base would therefore show itself only when someone clicks a link.

Take "https://host//docs". Under the present lines it starts with the scheme, does not end in a slash, contains only listed characters, and its first character after the scheme is 'h', so the result is true. Under the new lines the authority is "host" and the path is "//docs". After the leading slash is dropped, isNameList gets "/docs" and meets a separator while previous still holds the separator, so it returns false and the build stops.

The port behaves in the same way. "https://host:99999" passes today because the colon and the digits are all on the list. With the new code, host is "host" and isPort receives "99999", which exceeds 65535 at the fifth digit and is refused. "https://host:8443/docs" is true before and after: the port reads as 8443 and the path holds the single name "docs".

I split the address at its structural characters instead of adding more special cases to the flat loop. A test for a doubled slash or a doubled dot alone would be shorter, but it would still accept a bare colon or letters after it, and a doubled dot is legal inside a path name. Once the first slash separates authority from path, and the first colon separates host from port, each part can have its own rule. Slicing by the sizes of authority and host also avoids separate branches for an address that has no path.

Host and path have the same shape, a run of non-empty names with one separator between neighbours, so one helper serves both with a different separator and set of marks. Starting previous at the separator lets that helper reject an empty text and a leading separator without extra conditions, and the final comparison rejects a trailing one. This covers the old conditions on the trailing slash and on the empty remainder, so I can drop them from the first test. An address that is just the scheme has an empty host and still fails.

Some values become stricter on purpose. A tilde is now allowed only in the path, since it has no place in a host name. A host that ends in a dot is refused because its last label is empty. I keep the underscore in hosts, because the present list permits it and some local names use it, and I keep the colon in path names, where it needs no encoding. A second colon in the authority ends up in the port text and fails there as a non-digit.

Both static_asserts keep their conditions and go on guarding the same two constants, but their messages should mention the optional port, since the check now treats it as a part of its own. I shorten the ending to "no trailing slash" so that the lines do not grow. The functions that build the addresses need no change: for a base that passes, the text of each page address stays what it is, and callers such as the about box and the referral form get the same strings. The values configured at present are probably plain hosts with at most a path, but that still has to be checked by building.

Because the helpers are constexpr and used in static_assert, the real test is whether a configuration compiles. Worth pinning down are a plain host, a host with a path, and a host with ports 1 and 65535 as accepted values. Refused values should include an empty port, port 0, port 65536, two dots in a row in the host, a doubled slash, and a trailing slash. The existing tests on page addresses should pass as they are for any well-formed base.

@@ -10,28 +10,55 @@
 
 namespace {
 
+// One or more non-empty names with a single separator between neighbours.
+// A name is made of letters, digits and the given marks.
+constexpr bool isNameList(std::string_view text, char separator, std::string_view marks) {
+    char previous = separator;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        if (!plain && (c != separator || previous == separator))
+            return false;
+        previous = c;
+    }
+    return previous != separator;
+}
+
+// A port number from 1 to 65535, written in digits alone.
+constexpr bool isPort(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
 // A base address as the configure step must give it: "https://", a host
-// (and optionally a path) made of characters that need no encoding, no
-// query, no fragment and no trailing slash, because the pages are appended
-// as "/name.html".
+// (and optionally a port and a path) made of characters that need no
+// encoding, no query, no fragment and no trailing slash, because the pages
+// are appended as "/name.html".
 constexpr bool isSiteBase(std::string_view site) {
     constexpr std::string_view scheme = "https://";
-    if (!site.starts_with(scheme) || site.size() == scheme.size() || site.ends_with('/'))
+    if (!site.starts_with(scheme))
         return false;
-    for (char c : site.substr(scheme.size())) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == ':' || c == '/';
-        if (!plain)
-            return false;
-    }
-    return site.substr(scheme.size()).front() != '/';
+    const std::string_view rest = site.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    const std::string_view path = rest.substr(authority.size());
+    if (host.size() != authority.size() && !isPort(authority.substr(host.size() + 1)))
+        return false;
+    return isNameList(host, '.', "-_") &&
+           (path.empty() || isNameList(path.substr(1), '/', "-._~:"));
 }
 
 static_assert(isSiteBase(generated::kProductSite),
-              "TENVARI_PRODUCT_SITE must look like https://host[/path], without a trailing slash");
+              "TENVARI_PRODUCT_SITE must look like https://host[:port][/path], no trailing slash");
 static_assert(isSiteBase(generated::kMakerSite),
-              "TENVARI_MAKER_SITE must look like https://host[/path], without a trailing slash");
+              "TENVARI_MAKER_SITE must look like https://host[:port][/path], no trailing slash");
 
 QString underProduct(const char* path) {
     return QString::fromLatin1(generated::kProductSite) + QLatin1String(path);
